CoFreeUnusedLibraries can close a server library while CoGetClassObject or CoCreateInstance is still running code in it, because DllCanUnloadNow may answer S_OK before any object exists. The lock on the server table is also held while servers load, answer DllCanUnloadNow and close, so a server that uses COM at those moments blocks on itself.

A server should stay loaded until the CoGetClassObject or CoCreateInstance call using it has returned, and servers should be able to call COM while being loaded, asked or closed. Result codes, and the unloading of idle servers, should stay as they are.

The server table maps a library path to a bare `dlopen` handle, and `g_serversLock` protects it. `CoGetClassObject` takes the lock, finds or loads the library, copies the handle out and releases the lock. Only after that does it look up `DllGetClassObject` and call it. From then on the table has no record that anyone is using the library.

`CoFreeUnusedLibraries` decides from `DllCanUnloadNow` alone. If that export is missing or returns `S_OK`, the handle is closed. A server normally answers from its count of live objects, and that count is still zero while the first object is being made. The answer is honest, but it says nothing about a call that is already executing in the library.

This does not need two threads. Take a server at `/srv/libdemo.so` whose `CreateInstance` calls `CoFreeUnusedLibraries` before it constructs its object, with `DllCanUnloadNow` returning `S_OK`, which is 0. Under the present lines the `canUnload() != S_OK` test is false, so the handle goes to `dlclose` and the entry is erased. If that was the last reference, `CreateInstance` then returns into code that is no longer mapped. With two threads, the same thing can happen anywhere between the release of the lock in `CoGetClassObject` and the end of `CoCreateInstance`.

The second problem is what runs while the lock is held. `dlopen` runs the library's static constructors, `dlclose` runs its destructors, and `canUnload()` is the server's own function. All three happen under `g_serversLock`, which is a plain `std::mutex`. If a static constructor calls `CoCreateInstance`, the same thread tries to lock that mutex again. That is undefined behaviour and in practice a hang.

A recursive mutex would be the smallest answer to the second problem, but it makes matters worse. A nested call could then change the map while `std::erase_if` is walking it, and the first problem would remain. Holding the lock across `DllGetClassObject` and `CreateInstance` would close the gap between threads, but it would put even more server code under the lock and make all object creation run one at a time. I therefore want the table to record use, and the lock to cover only the table.

Each entry becomes a `Server` with its handle, a count of the calls that keep it loaded and a `used` flag. A small scoped type, `ServerCall`, raises the count in `Begin` and lowers it in its destructor. The sweep skips any entry whose count is not zero. `std::map` never moves its elements, so a pointer to an entry stays good for as long as the count prevents that entry from being erased.

`CoCreateInstance` needs the protection for longer than `CoGetClassObject` does, because it goes on to call `CreateInstance` and `Release` on the factory. A server may well hand out a static factory that it does not count, so holding the factory is not enough. I move the lookup into a file-local `ClassObject` that takes the `ServerCall` from its caller. Both public functions then declare one at their own scope, and in `CoCreateInstance` it outlives `factory->Release()`.

`Begin` looks in the table under the lock and releases the lock before it calls `dlopen`. Two threads can therefore load the same path at once, and so can a library whose constructor asks for its own class. The loader counts references, so this is harmless as long as the extra one is returned. Whoever finds the entry already present when retaking the lock uses that entry and passes its own handle to `dlclose` after unlocking.

The sweep needs more care once it stops holding the lock during `DllCanUnloadNow`. It counts itself as a call while it asks, so the entry cannot disappear and a second sweep passes over it. The count alone is not sufficient, though. Another thread could begin and finish a whole `CoCreateInstance` after the server has answered, leaving a live object and a count that looks idle again. The sweep therefore clears `used` before it asks, `Begin` sets it, and a set flag afterwards means the answer is out of date and the library stays.

Closing also happens outside the lock, after the entry has been erased. The map may change during that time, so the next position cannot be a saved iterator. The loop remembers the path it handled and continues from `upper_bound(path)`, which is valid whatever was added or removed. Servers are still asked and closed one at a time in path order. A server whose last object is released by the destructors of an earlier one can therefore still go in the same sweep.

With the new lines, the `/srv/libdemo.so` case goes as follows. `CoCreateInstance` raises `calls` to 1, and the nested sweep sees 1 and moves on without asking. `CreateInstance` completes, the factory is released and `calls` returns to 0. If the object is later released, the next sweep finds 0, gets `S_OK` and closes the library. In the static constructor case the mutex is free during `dlopen`, so the nested `CoCreateInstance` takes it normally.

Results do not change. A library that cannot be opened still gives `REGDB_E_CLASSNOTREG`, one without `DllGetClassObject` still gives `CLASS_E_CLASSNOTAVAILABLE` and stays in the table until a sweep, and the server's own result is passed through. One difference is visible between threads. A sweep that meets a server another sweep is already asking leaves it to that one, where today it waits for the lock. A factory obtained directly through `CoGetClassObject` is protected only until that function returns, and after that the server's own answer decides, as it does now.

The comment at the top of the file says that servers stay loaded until their `DllCanUnloadNow` allows closing, which would no longer be the whole rule, so it has to mention calls in progress. No declaration has to change, because the new types and `ClassObject` stay local to this file. The input panel creates its input method through `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, and that call keeps its form and meaning.

A test should use a server whose `CreateInstance` calls `CoFreeUnusedLibraries` while `DllCanUnloadNow` returns `S_OK`, and check that the object it returns works and that a sweep after its release closes the library. A second server should create an object from a static constructor, which pins down that loading runs without the lock. It is also worth testing that a server answering `S_FALSE` survives a sweep. The out-of-date answer can be reproduced on one thread by a `DllCanUnloadNow` that creates and keeps an object of its own class before returning `S_OK`; the library must then stay loaded.

@@ -4,7 +4,8 @@
  * HKEY_CLASSES_ROOT, maps it to a host library path, loads the library once into a shared table
  * and calls its DllGetClassObject; CoCreateInstance goes through that class factory. Servers stay
  * loaded until CoFreeUnusedLibraries closes those whose DllCanUnloadNow is missing or returns
- * S_OK. LoadLibraryW hands out tagged CodeModule handles, separate from that table, which
+ * S_OK, passing over any that a CoGetClassObject or CoCreateInstance call is still using.
+ * LoadLibraryW hands out tagged CodeModule handles, separate from that table, which
  * GetProcAddressW and FreeCodeLibrary accept only when the tag matches.
  */
 #include "platform/Com.h"
@@ -39,13 +40,62 @@
     return m && m->tag == CodeModule::kTag ? m : nullptr;
 }
 
-// Server libraries loaded by CoGetClassObject, by path; kept until they may unload.
+// A server library loaded for a class. g_serversLock guards `calls` and `used`.
+struct Server {
+    void* library { nullptr };
+    // The calls that keep it loaded now, and whether one began since it was last asked to unload.
+    int calls { 0 };
+    bool used { false };
+};
+
+// Servers by path, kept until they may unload. The lock is never held while the loader or a
+// server runs, since their code may call COM again.
 std::mutex g_serversLock;
-std::map<std::string, void*>& Servers()
-{
-    static std::map<std::string, void*> servers;
+std::map<std::string, Server>& Servers()
+{
+    static std::map<std::string, Server> servers;
     return servers;
 }
+
+// Keeps one server loaded from Begin to the end of the scope.
+struct ServerCall {
+    Server* server { nullptr };
+
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ~ServerCall()
+    {
+        std::lock_guard lock(g_serversLock);
+        if (server)
+            --server->calls;
+    }
+
+    // The library at `path`, loaded when the table has none; null when that fails. Call it once.
+    void* Begin(const std::string& path)
+    {
+        std::unique_lock lock(g_serversLock);
+        auto it = Servers().find(path);
+        void* surplus = nullptr;
+        if (it == Servers().end()) {
+            lock.unlock();
+            void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                return nullptr;
+            lock.lock();
+            // Another thread, or the library's own constructors, may have added it meanwhile.
+            const auto [entry, added] = Servers().emplace(path, Server { library });
+            it = entry;
+            surplus = added ? nullptr : library;
+        }
+        server = &it->second;
+        ++server->calls;
+        server->used = true;
+        lock.unlock();
+        if (surplus)
+            ::dlclose(surplus);
+        return server->library;
+    }
+};
 
 int HexValue(wchar_t c)
 {
@@ -127,7 +177,8 @@
     CoFreeUnusedLibraries();
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
+// The work of CoGetClassObject; the server stays loaded for as long as `call` lives.
+static HRESULT ClassObject(ServerCall& call, REFCLSID clsid, DWORD context, REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
@@ -143,21 +194,11 @@
         return REGDB_E_CLASSNOTREG;
 
     const std::string library = Device::LibraryPath(path);
-    void* handle = nullptr;
-    {
-        std::lock_guard lock(g_serversLock);
-        auto& servers = Servers();
-        auto it = servers.find(library);
-        // The first request loads the library; later ones reuse the handle until
-        // CoFreeUnusedLibraries closes it.
-        if (it == servers.end()) {
-            handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                return REGDB_E_CLASSNOTREG;
-            it = servers.emplace(library, handle).first;
-        }
-        handle = it->second;
-    }
+    // The first request loads the library; later ones reuse the handle until
+    // CoFreeUnusedLibraries closes it.
+    void* handle = call.Begin(library);
+    if (!handle)
+        return REGDB_E_CLASSNOTREG;
     const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
     if (!getClassObject)
         return CLASS_E_CLASSNOTAVAILABLE;
@@ -165,13 +206,21 @@
     return getClassObject(clsid, iid, object);
 }
 
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
+{
+    ServerCall call;
+    return ClassObject(call, clsid, context, iid, object);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Held until the factory has been released, as a server need not count its factories.
+    ServerCall call;
+    const HRESULT hr = ClassObject(call, clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     const HRESULT created = factory->CreateInstance(outer, iid, object);
@@ -182,15 +231,32 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_serversLock);
-    std::erase_if(Servers(), [](const auto& entry) {
-        const auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(entry.second, "DllCanUnloadNow"));
+    std::unique_lock lock(g_serversLock);
+    std::string path;
+    // The table may change while the lock is free, so each step searches on from the last path.
+    for (auto it = Servers().begin(); it != Servers().end(); it = Servers().upper_bound(path)) {
+        path = it->first;
+        Server& server = it->second;
+        if (server.calls != 0)
+            continue;
+        // Counting as a call itself keeps the entry in the table while the server is asked.
+        ++server.calls;
+        server.used = false;
+        void* library = server.library;
+        lock.unlock();
+        const auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(library, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow is closed; one that has it is closed only on S_OK.
-        if (canUnload && canUnload() != S_OK)
-            return false;
-        ::dlclose(entry.second);
-        return true;
-    });
+        const bool mayUnload = !canUnload || canUnload() == S_OK;
+        lock.lock();
+        --server.calls;
+        // A call that began meanwhile may have made objects the answer does not cover.
+        if (!mayUnload || server.used)
+            continue;
+        Servers().erase(it);
+        lock.unlock();
+        ::dlclose(library);
+        lock.lock();
+    }
 }
 
 HMODULE LoadLibraryW(const WCHAR* path)
